The rule for when a tournament is over is written twice: `BoardComplete` spells it out as four separate branches, and `TournamentOver` repeats it as one condition. If the two ever drift apart, a series could show its game-over panel and then carry on with the next board. The worked examples for scoring and ending exist only as comments, so nothing checks them. Please rewrite this part so that the end of a series is decided in one place and those examples are verified by the build. Scores, stored counters, game-over results and scoreboard updates must stay as they are.

`BoardComplete` currently does three jobs in one run of statements. It adds the board's points to the side that won, it works out whether the series is finished, and it acts on the answer by raising a counter and calling `GameOver`, or by starting `ResetPucks`. The second job is the troublesome one, because `TournamentOver` answers the same question with its own expression. The comment at the top says that `PucksResetted` uses that second answer to choose between a new series and the next board.

The two versions agree today, but they are worded differently. `BoardComplete` tests each side for equality with `kWinningPoints`, then tests `afterDecidingBoard` together with each side being ahead. `TournamentOver` uses `>=` for the points and a single inequality after the deciding board. The equality tests are correct only because both totals are capped a few lines earlier, and a comment has to explain that dependency.

If somebody changes one version and misses the other, the failure is confusing. Suppose the deciding condition in `BoardComplete` moves and the one in `TournamentOver` does not. The player then sees a finished series, presses play again, and `PucksResetted` goes on to another board with the old points. Nothing in the present lines would catch that at build time.

I therefore want one function that takes the two totals and the board number and says whether the series is undecided, won by the player or won by the opponent. `ResultAfterBoard` does this and returns a small `SeriesResult` enum. `BoardComplete` needs to know who won, while `TournamentOver` only needs to know whether anybody did, so the second becomes a comparison with `SeriesResult::Undecided`.

A shorter option would be to let `BoardComplete` call `TournamentOver` and then compare the two totals to find the winner. That would work, since a side that reaches 29 is ahead of one that has not. However, it would leave the identity of the winner as a separate inference in the caller, resting on the fact that only one side gains points in a board. I prefer the rule to name the winner itself.

The scoring deserves the same treatment, because its order matters and is easy to break. The red's bonus is tested against `kQueenBonusLimit` before the loser's pucks are added, and the cap comes last. I move that arithmetic into `PointsAfterBoard`, which takes the winner's points, the number of pucks the loser has left and whether the winner covered the red. `BoardComplete` still picks the winner through the `winner` reference and still compares `redCoveredBy` with `winnerSide`.

Both functions depend only on their arguments and on the class's public constants, so they can be `constexpr`. That lets me turn the numbers in the existing comments into `static_assert` lines directly under each function. A comment with a worked example can go stale silently, whereas an assertion stops the build. The cost is that deliberately changing a constant such as `kQueenBonus` also means revisiting the examples, which I think is right for a rule change.

Take the scoring example with the red covered by the winner and 4 pucks left by the loser. From 23 points, the present lines test 23 + 5 against 28, give the bonus, add 4 to reach 32 and cap the total to 29. From 24 points, 24 + 5 is 29, so the bonus is refused and the total is 28. `PointsAfterBoard(23, 4, true)` and `PointsAfterBoard(24, 4, true)` take the same steps and return 29 and 28.

For the ending, take 15 to 12. With `boardNo` at 7, none of the four conditions in `BoardComplete` holds, so the pucks are reset, and `TournamentOver` is false. With `boardNo` at 8, the third branch counts a won tournament and calls `GameOver(true)`, and `TournamentOver` is true. The new function returns `Undecided` for the first case and `PlayerWon` for the second, and both callers follow it. At 12 to 12 after board 8 it returns `Undecided`, so board 9 still follows.

The cap needs a closer look. The present lines clamp both `playerPoints` and `botPoints` after every board, although only the winner's total has changed. I clamp only the winner's new total. For totals in the range 0 to 29, which is what the class documents for these fields, the loser's value is already within the limit, so the outcome is identical. The ending test uses `>=`, so it no longer relies on the clamp to be correct.

In `ResultAfterBoard` I keep the order of the present branches, with the player's 29 tested before the opponent's. Two totals of 29 cannot come from play, because one board gives points to one side only, but keeping the order means even that input is answered as before. After those two tests, a board number below `kDecidingBoard` or equal totals leave the series undecided, and otherwise the side ahead has won.

The consequences keep their sequence. `ShowPoints` runs after the scoring, then a finished series raises `kTournamentsWon` or `kTournamentsLost` by 1 before `GameOver` is called with the matching flag. In the undecided case the second `ShowPoints` call looks redundant, but each call also reports to the match observer. I leave it in place, because dropping it would alter how many reports a listener gets. The four near-identical branches shrink to one counter line and one `GameOver` line.

The new functions live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The opening comment has to change too: it speaks of one choice that relies on the points and board number, while now both the ending in `BoardComplete` and the choice in `PucksResetted` come from the same function. The warning that nothing may clear those values early remains, and `TournamentOver` keeps its note about being asked before `TossComplete` raises the number.

The assertions cover the arithmetic, including a win by each side at 29, so swapped arguments would be noticed. Tests at the level of the class should pin down the wiring: a board finished at 15 to 12 with `boardNo` 8 should end in a won game with `TournamentOver()` true, and the same points with `boardNo` 7 should lead to a reset with it false. The tournament tests already ask `TournamentOver()` in both directions, and those checks should keep passing, as its answer is the same for every input.

@@ -3,8 +3,9 @@
  * number and the breaker between them. TossComplete opens every board, whether a toss or the
  * alternating break led to it, and BoardComplete scores it and either ends the series or has the
  * pucks reset. PucksResetted then uses TournamentOver to choose between a new series and the next
- * board. That choice relies on the points and board number still being those of the board just
- * played, so nothing may clear them earlier.
+ * board. Both decisions come from ResultAfterBoard, so they cannot disagree; it relies on the
+ * points and board number still being those of the board just played, so nothing may clear them
+ * earlier.
  */
 #include "modes/tournament_manager.hpp"
 
@@ -25,6 +26,50 @@
 
 using match::tags::kBlackPuck;
 using match::tags::kWhitePuck;
+
+namespace {
+
+/// How the series stands once a board has been scored.
+enum class SeriesResult { Undecided, PlayerWon, BotWon };
+
+/// The total of a board's winner: its `points` before the board, one more for each of the
+/// `loserPucks` left, and the red's bonus if it covered the red and the limit allows it.
+constexpr int PointsAfterBoard(int points, int loserPucks, bool coveredRed) {
+  // The limit is tested before the loser's pucks are added.
+  if (coveredRed && points + TournamentManager::kQueenBonus <= TournamentManager::kQueenBonusLimit)
+    points += TournamentManager::kQueenBonus;
+  return std::min(points + loserPucks, TournamentManager::kWinningPoints);
+}
+
+// From 23 points the bonus is given (28), and 4 pucks then make 32, capped to 29; from 24 it is
+// refused, and the same 4 pucks make 28.
+static_assert(PointsAfterBoard(23, 4, true) == 29);
+static_assert(PointsAfterBoard(24, 4, true) == 28);
+static_assert(PointsAfterBoard(23, 4, false) == 27);
+
+/// The rule for the end of a series, asked with the points and number of the board just played.
+constexpr SeriesResult ResultAfterBoard(int playerPoints, int botPoints, int boardNo) {
+  // Only one side gains points in a board, so the two cannot reach the winning total together.
+  if (playerPoints >= TournamentManager::kWinningPoints)
+    return SeriesResult::PlayerWon;
+  if (botPoints >= TournamentManager::kWinningPoints)
+    return SeriesResult::BotWon;
+  if (boardNo < TournamentManager::kDecidingBoard || playerPoints == botPoints)
+    return SeriesResult::Undecided;
+  return playerPoints > botPoints ? SeriesResult::PlayerWon : SeriesResult::BotWon;
+}
+
+// The winning total ends the series on any board.
+static_assert(ResultAfterBoard(29, 20, 5) == SeriesResult::PlayerWon);
+static_assert(ResultAfterBoard(20, 29, 5) == SeriesResult::BotWon);
+// 15 to 12 decides after board 8 but not before; at 12 to 12 board 9 follows, after which any
+// difference decides.
+static_assert(ResultAfterBoard(15, 12, 7) == SeriesResult::Undecided);
+static_assert(ResultAfterBoard(15, 12, 8) == SeriesResult::PlayerWon);
+static_assert(ResultAfterBoard(12, 12, 8) == SeriesResult::Undecided);
+static_assert(ResultAfterBoard(12, 13, 9) == SeriesResult::BotWon);
+
+}  // namespace
 
 void TournamentManager::BeginMatch() {
   SendUsage("STARTING TOURNAMENT");
@@ -109,44 +154,24 @@
   // its own colour, the board goes to the opponent.
   int& winner = playerWon ? playerPoints : botPoints;
   const std::string_view winnerSide = playerWon ? match::kPlayerSide : match::kBotSide;
-  // The limit is tested before the loser's pucks are added. From 23 points the bonus is given
-  // (28), and 4 pucks then make 32, capped to 29 below; from 24 it is refused, and the same 4
-  // pucks make 28.
-  if (redCoveredBy == winnerSide && winner + kQueenBonus <= kQueenBonusLimit)
-    winner += kQueenBonus;
   // The winner's own colour is cleared, so what is left is the loser's.
-  winner += left.white + left.black;
-  // The cap also makes the equality tests below sufficient, as a total can never step past 29.
-  // Only one side gains points in a board, so the two cannot reach it together.
-  playerPoints = std::min(playerPoints, kWinningPoints);
-  botPoints = std::min(botPoints, kWinningPoints);
+  winner = PointsAfterBoard(winner, left.white + left.black, redCoveredBy == winnerSide);
   ShowPoints();
-  const bool afterDecidingBoard = boardNo >= kDecidingBoard;
-  if (playerPoints == kWinningPoints) {
-    record::AddToCounter(Prefs(), record::kTournamentsWon, 1);
-    GameOver(true);
-  } else if (botPoints == kWinningPoints) {
-    record::AddToCounter(Prefs(), record::kTournamentsLost, 1);
-    GameOver(false);
-  } else if (afterDecidingBoard && playerPoints > botPoints) {
-    record::AddToCounter(Prefs(), record::kTournamentsWon, 1);
-    GameOver(true);
-  } else if (afterDecidingBoard && botPoints > playerPoints) {
-    record::AddToCounter(Prefs(), record::kTournamentsLost, 1);
-    GameOver(false);
-  } else {
+  const SeriesResult result = ResultAfterBoard(playerPoints, botPoints, boardNo);
+  if (result == SeriesResult::Undecided) {
     // Fewer than eight boards, or equal points after them: the next board follows at once.
     ShowPoints();
     StartRoutine(ResetPucks());
-  }
+    return;
+  }
+  const bool hasWon = result == SeriesResult::PlayerWon;
+  record::AddToCounter(Prefs(), hasWon ? record::kTournamentsWon : record::kTournamentsLost, 1);
+  GameOver(hasWon);
 }
 
 bool TournamentManager::TournamentOver() const {
-  // At 15 to 12 after board 8 this is true; at 12 to 12 it is false and board 9 follows, after
-  // which any difference decides. It must be asked before TossComplete raises the number for the
-  // next board.
-  return playerPoints >= kWinningPoints || botPoints >= kWinningPoints ||
-         (boardNo >= kDecidingBoard && playerPoints != botPoints);
+  // It must be asked before TossComplete raises the number for the next board.
+  return ResultAfterBoard(playerPoints, botPoints, boardNo) != SeriesResult::Undecided;
 }
 
 void TournamentManager::ShowPoints() {
